In the art view, a newly shown variable stays missing from the workspace tree when its parent has no item there yet. Show it right away together with the parents leading to it, so artists need not rebuild the tree to find it. Nodes outside the displayed workspace must stay out.

InsertNodeSubtree gives up too early. When the caller passes no parent item, it looks up the item of node->GetParent(), and if there is none it returns nullptr for any node but the workspace. The model is meant to hold one item per node shown in the current view mode. In the art view a parent is probably shown only while something below it is, which I infer from how that mode works. The first editable variable placed under a pass therefore makes the pass eligible as well, but nothing creates the item for the pass, and the variable is lost with it.

I want the function to insert the missing parent itself by calling InsertNodeSubtree(nullptr, node->GetParent()). That call applies the same IsNodeShown test to the parent, and it climbs further if the grandparent has no item either. Since a node's item is made with those of its shown descendants, the new parent subtree already contains the variable, so FindTreeItem(node) gives the result to return. A full RebuildTree would also work, but it replaces every item for the sake of one branch.

Climbing without a limit would be wrong. A node from another workspace would reach that workspace's own node, which needs no parent item and could replace the root. With an empty tree, the climb would build everything ahead of whoever is due to fill it. So I first require a root, and I require that node->GetNodeParent(u"LuEffectWorkspace") is root->node. This compares pointers and does not dereference the root's node. If an ancestor is not shown, the recursive call returns nullptr and so does the outer one.

Take a variable V under a pass P, where P's effect has an item and P has none. Today InsertNodeSubtree(nullptr, V) returns nullptr; afterwards it returns V's item, whose parent is P's item. The same call on an empty tree returns nullptr both before and after. A test should pin down both cases, a chain of two missing parents, and a node under a different workspace that leaves Root() unchanged. Callers that pass a parent item never enter this branch. The opening comment has to change, because a parent without an item no longer always means null.

@@ -408,7 +408,8 @@
                                                              LuNode *node)
 {
     // Makes the node's item with those of its shown descendants, in place of an item it already
-    // has. Returns null when the node is not shown or its parent has no item.
+    // has. A parent that should be in the tree but has no item yet is inserted first, and the node
+    // with it. Returns null when the node is not shown or its parent cannot be given an item.
     if (!node || !IsNodeShown(node))
         return nullptr;
     // Each level of the recursion nests another guard, and the observer hears only of the
@@ -427,8 +428,18 @@
     // that of its own parent.
     if (!parent && !isWorkspace)
         parent = FindTreeItem(node->GetParent());
-    if (!parent && !isWorkspace)
-        return nullptr;
+    if (!parent && !isWorkspace) {
+        // In the art view a parent is shown only while something below it is, so it may have had
+        // no item until this node came. Climbing is limited to the workspace on show: from an
+        // empty tree or another workspace it would end in a new root.
+        if (!root || node->GetNodeParent(u"LuEffectWorkspace") != root->node)
+            return nullptr;
+        // Climbs on until a parent has an item. The parent's subtree takes in all its shown
+        // children, and so this node too.
+        if (!InsertNodeSubtree(nullptr, node->GetParent()))
+            return nullptr;
+        return FindTreeItem(node);
+    }
 
     auto created = std::make_unique<LuWorkspaceTreeItem>();
     LuWorkspaceTreeItem *item = created.get();
